Switching the voice effects off in the recording room puts the pitch and FFT scrollbars back to their neutral positions, and switching them on again leaves them there. A player who has tuned the pet's voice loses that tuning with a single tap and has to find it again by ear, which makes it useless to compare the plain voice with the altered one. Switching the effects back on should bring back the positions both bars had when they were switched off. Switching off must still give the neutral voice, and a newly created scene should start with nothing remembered.

The loss comes from UpdateToggleAudioMixer. For each scrollbar it sets interactable to the switch's value, and when the switch goes off it calls SetValue with kPitchRest or kFftRest. Nothing reads the bar before that call, so the position the player had chosen is overwritten. When the switch goes on, only interactable changes, and the bar stays at its rest position.

Take a player who drags the pitch bar to 0.8 and the FFT bar to 0.25. UpdateScrollBarPitch computes 0.5 + 1.5 * 0.8, so PitchShifter becomes 1.7, and UpdateScrollBarFFT computes 256 + 3840 * 0.25, so FFTShifter becomes 1216. Switching off moves the bars to one third and to about 0.467, which stand for a pitch of 1.0 and a window of 2048. Switching on again today leaves exactly those neutral values. With my change the bars return to 0.8 and 0.25, which stand for 1.7 and 1216 again.

The neutral position has to stay, because it is what makes the effects inaudible while they are off. So I do not want to skip the reset. What is missing is a place to keep the chosen position between the two taps, plus the knowledge of whether a call really changes the switch or only repeats its present state.

That second part matters because of how the scene is built. I know that the recording room's setup calls UpdateToggleAudioMixer(false) once, before any player has touched a bar. If every call with false stored the bar's position, that first call would record whatever default the scrollbar is created with, and the first switch-on would jump there. Today the first switch-on leaves the bars where they are, and I want to keep that.

The obvious shortcut is to read the bar's own interactable field as the previous state. I reject it because a fresh scrollbar is probably interactable by default, so the setup call would look like a real switch-off. A separate flag that starts as false has no such ambiguity: the setup call finds the controls already off and stores nothing.

The same flag settles repeated calls. A second call with false must not store the rest position over the chosen one, and a second call with true must not pull a bar back to an old position while the player is using it. Storing only on the change from on to off, and restoring only on the change from off to on, covers both cases.

Each control now needs a parameter name, a range, a rest value, the flag and the stored position. The present code spreads the first three over six constants and four string literals, and repeats the same steps for pitch and FFT in Start, in the two update functions and in the toggle function. Adding two more variables per control and two more branches per bar would double that repetition. I therefore gather it in a small class, MixerControl, with one object for the pitch and one for the FFT window.

The class has four operations. Show moves the bar to the mixer's present value, Apply writes the bar's position to the mixer, Switch handles the toggle, and Forget clears the flag and the stored position. The formulas stay as they are: Show still uses Mathf::InverseLerp over the same limits, Apply still computes the lower limit plus the range times the bar's value, and the rest position is still the rest value's share of the range. The null checks on the bars and on mixerPlayer stay in the SceneManager functions.

The stored position is a std::optional<float>, so "nothing chosen yet" is distinct from every valid position. Zero would be a poor marker, because 0 is a legitimate choice that stands for a pitch of 0.5. I keep the bar's position and not the mixer's value, because the bar is what the player sets and what Switch already moves to the rest position. Restoring is then the same kind of SetValue call as resting.

That call has to reach the mixer as well. The scene connects each bar's onValueChanged to UpdateScrollBarPitch or UpdateScrollBarFFT, and the existing reset already depends on SetValue raising that event, since the toggle function never writes to the mixer itself. I rely on the same path for restoring. Writing to the mixer a second time inside Switch would only duplicate it.

The two objects live in the anonymous namespace of this source file and not in SceneManager. This keeps the class's interface as it is, and it fits because the main scene has one SceneManager. The price is that the objects outlive the scene, so a position from an earlier scene could turn up in a new one. Awake already resets isInRecordingRoom, which is also static, so it is the natural place to call Forget on both controls.

Forget clears the flag together with the position, and the order of Awake and the setup call then does not matter. If Awake runs first, the setup call finds the flag false and stores nothing. If the setup call runs first while the flag is still true from the last scene, it stores a meaningless position, and Awake discards it afterwards. Either way the new scene begins with neutral controls and no memory.

Start keeps its early return without a mixer and still lets each bar show the value the mixer reports. It does not touch the flag or the stored position. If the mixer does not know a parameter, GetFloat returns false and the bar stays where it is, as it does now.

A test should switch the controls on, set the bars to 0.8 and 0.25, switch off and expect the rest positions, then switch on and expect 0.8 and 0.25 again. It should also repeat the call with false before switching on, to prove that the rest position does not replace the chosen one, and repeat the call with true after moving a bar, to prove that the bar stays put. Two more cases are worth pinning down: a first switch-on after a lone call with false leaves the bars at rest, and a room created after another one restores nothing from it.

@@ -1,4 +1,6 @@
 #include "game/voice/SceneManager.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/math.hpp"
@@ -11,12 +13,59 @@
 
 namespace petnook {
 namespace {
-// The mixer controls' ranges: the pitch shifter's ratio and its window.
-constexpr float kPitchMin = 0.5f, kPitchMax = 2.0f;
-constexpr float kFftMin = 256.0f, kFftMax = 4096.0f;
-// Where the bars rest when the controls are switched off: no shift, a window of 2048.
-constexpr float kPitchRest = (1.0f - kPitchMin) / (kPitchMax - kPitchMin);
-constexpr float kFftRest = (2048.0f - kFftMin) / (kFftMax - kFftMin);
+// One of the optional mixer controls: a mixer parameter that a bar sets, linearly over a range. While the
+// controls are switched off the bar rests at a neutral value, and the position the player had chosen waits
+// here until they are switched on again.
+class MixerControl {
+ public:
+  constexpr MixerControl(const char* parameter, float low, float high, float rest)
+      : parameter_(parameter), low_(low), high_(high), rest_(rest) {}
+
+  // The bar shows what the mixer is set to.
+  void Show(engine::ui::Scrollbar& bar, const engine::AudioMixer& mixer) const {
+    float value = 0;
+    if (mixer.GetFloat(parameter_, value)) bar.SetValue(engine::Mathf::InverseLerp(low_, high_, value));
+  }
+
+  // The mixer takes what the bar shows.
+  void Apply(engine::ui::Scrollbar& bar, engine::AudioMixer& mixer) const {
+    mixer.SetFloat(parameter_, low_ + (high_ - low_) * bar.value());
+  }
+
+  // Only a real change of the switch keeps or brings back a position: the scene switches the controls off
+  // once while it is built, and a repeated call must neither keep the rest position nor undo a drag.
+  void Switch(engine::ui::Scrollbar& bar, bool on) {
+    const bool changed = on != on_;
+    on_ = on;
+    bar.interactable = on;
+    if (on) {
+      if (changed && chosen_) bar.SetValue(*chosen_);
+      return;
+    }
+    if (changed) chosen_ = bar.value();
+    bar.SetValue(RestPosition());
+  }
+
+  // Back to switched off, with nothing chosen.
+  void Forget() {
+    on_ = false;
+    chosen_.reset();
+  }
+
+ private:
+  float RestPosition() const { return (rest_ - low_) / (high_ - low_); }
+
+  const char* parameter_;
+  float low_, high_;
+  float rest_;  // the parameter's value while the controls are off
+  bool on_ = false;
+  std::optional<float> chosen_;  // the bar's position when the controls were last switched off
+};
+
+// The pitch shifter's ratio and its window; at rest there is no shift and a window of 2048.
+// They outlive the scene, so every new room makes them forget (Awake).
+MixerControl pitchControl("PitchShifter", 0.5f, 2.0f, 1.0f);
+MixerControl fftControl("FFTShifter", 256.0f, 4096.0f, 2048.0f);
 
 // The pet's sounds come back after listening, unless the player has switched effects off.
 void unmuteEffects() {
@@ -34,15 +83,17 @@
   Expose("_ClickButtonStart", [this] { _ClickButtonStart(); });
 }
 
-void SceneManager::Awake() { AudioRecorderUIScript::isInRecordingRoom = false; }
+void SceneManager::Awake() {
+  AudioRecorderUIScript::isInRecordingRoom = false;
+  // What the player chose in an earlier scene does not come back in this one.
+  pitchControl.Forget();
+  fftControl.Forget();
+}
 
 void SceneManager::Start() {
   if (!mixerPlayer) return;
-  float value = 0;
-  if (scrollBarPitch && mixerPlayer->GetFloat("PitchShifter", value))
-    scrollBarPitch->SetValue(engine::Mathf::InverseLerp(kPitchMin, kPitchMax, value));
-  if (scrollBarFFT && mixerPlayer->GetFloat("FFTShifter", value))
-    scrollBarFFT->SetValue(engine::Mathf::InverseLerp(kFftMin, kFftMax, value));
+  if (scrollBarPitch) pitchControl.Show(*scrollBarPitch, *mixerPlayer);
+  if (scrollBarFFT) fftControl.Show(*scrollBarFFT, *mixerPlayer);
 }
 
 void SceneManager::Update() {
@@ -165,23 +216,17 @@
 // ---------------------------------------------------------------- mixer controls
 
 void SceneManager::UpdateScrollBarPitch(float) {
-  if (mixerPlayer && scrollBarPitch)
-    mixerPlayer->SetFloat("PitchShifter", kPitchMin + (kPitchMax - kPitchMin) * scrollBarPitch->value());
+  if (mixerPlayer && scrollBarPitch) pitchControl.Apply(*scrollBarPitch, *mixerPlayer);
 }
 
 void SceneManager::UpdateScrollBarFFT(float) {
-  if (mixerPlayer && scrollBarFFT) mixerPlayer->SetFloat("FFTShifter", kFftMin + (kFftMax - kFftMin) * scrollBarFFT->value());
+  if (mixerPlayer && scrollBarFFT) fftControl.Apply(*scrollBarFFT, *mixerPlayer);
 }
 
 void SceneManager::UpdateToggleAudioMixer(bool on) {
-  if (scrollBarPitch) {
-    scrollBarPitch->interactable = on;
-    if (!on) scrollBarPitch->SetValue(kPitchRest);
-  }
-  if (scrollBarFFT) {
-    scrollBarFFT->interactable = on;
-    if (!on) scrollBarFFT->SetValue(kFftRest);
-  }
+  // The bars' own change events carry the rest or the returning positions to the mixer.
+  if (scrollBarPitch) pitchControl.Switch(*scrollBarPitch, on);
+  if (scrollBarFFT) fftControl.Switch(*scrollBarFFT, on);
 }
 
 }  // namespace petnook
